The test that refills a standing player information screen checks just a few captions and two of the three unit names. A statistic left over from the previous player would go unnoticed. It should cover the remaining statistics, the rank dash and the second unit's name.

The refill test gives the second player a new name, a level of 3 and 1 game won, then reads back the title, the level, the wins and the names of units 1 and 3. Experience, units killed and lost, damage taken and given, and games lost are never assigned on `other`, so they keep the defaults of `Record`. The first player probably has those same defaults. In that case, merely reading the other captions would prove little, because a stale caption and a refreshed one would show the same text.

The record therefore has to change together with the checks. I give `other` its own value for each of those statistics and expect that value in the matching caption. The values differ from one another, so two swapped captions also fail the test, for instance units killed (5) and units lost (8). I keep them small because this test is about replacing old text; how wide values are shown is a separate question. I could loop over a table of components, but the test already uses plain `EXPECT_EQ` lines, and a few more of them read the same way and name the caption that fails.

Take damage taken. At present `other.damageTaken` is not set and `damagetakenvalue` is not read, so a refill that skipped this caption would still pass. With 140 in the record the test expects "140", and a caption left from the first player fails. The second unit is similar: the call passes "Elm", but only "Dune" and "Fir" are compared, so an old name in the middle panel goes unseen. Comparing `UnitName(*first, 2)` with "Elm" closes that gap.

The rank is a weaker case. It is a dash for any player, so its check cannot reveal a stale caption; it only pins down that the refill does not put something else there. The checks for the single screen, the same screen object and the replaced figure stay as they are. Nothing in the screen itself should need to change, since a refill probably sets the same captions as a first show.

@@ -175,15 +175,31 @@
 
     Record other;
     other.name = "Quinn";
+    // Every statistic gets a value of its own, so a caption left from the first player or filled
+    // from the wrong field shows.
     other.level = 3;
+    other.experience = 650;
+    other.killed = 5;
+    other.lost = 8;
+    other.damageTaken = 140;
+    other.damageGiven = 75;
     other.won = 1;
+    other.gamesLost = 6;
     ShowPlayerInfoScreen(Details(other, {"Dune", "Elm", "Fir"}));
     EXPECT_EQ(Screens(), 1);
     EXPECT_EQ(ScreenManager::Instance().FindScreen(PlayerInfoScreen::kName), first);
     EXPECT_EQ(Caption(*first, "title"), "Quinn");
     EXPECT_EQ(Caption(*first, "playerlevelvalue"), "3");
+    EXPECT_EQ(Caption(*first, "playerrankvalue"), "-");
+    EXPECT_EQ(Caption(*first, "playerexpvalue"), "650");
     EXPECT_EQ(Caption(*first, "gamewinsvalue"), "1");
+    EXPECT_EQ(Caption(*first, "gamelostvalue"), "6");
+    EXPECT_EQ(Caption(*first, "unitkilledvalue"), "5");
+    EXPECT_EQ(Caption(*first, "unitlostvalue"), "8");
+    EXPECT_EQ(Caption(*first, "damagetakenvalue"), "140");
+    EXPECT_EQ(Caption(*first, "damagegivenvalue"), "75");
     EXPECT_EQ(UnitName(*first, 1), "Dune");
+    EXPECT_EQ(UnitName(*first, 2), "Elm");
     EXPECT_EQ(UnitName(*first, 3), "Fir");
     // The old figure was replaced, not drawn over.
     EXPECT_EQ(FigureNodes(*first, 2), figureNodes);
